The window pixel tests check refusal of a rectangle beyond the image only at its right edge, and do not check refusal by a window of a depth other than 24, which SendXWindowPixels promises. Cover rectangles crossing the left, top and bottom edges, and a 32-bit deep window where the server offers one, so that a mistake there cannot leave stray pixels in a window unnoticed.

SendXWindowPixels promises to return false and send nothing when a rectangle reaches beyond the image, or when the window's depth is not 24. The table of refused cases has one entry for the first promise, QRect(kWidth - 5, 0, 10, 10), which crosses the right edge. An implementation that only compared the right edge with the image's width would satisfy that entry. The other three edges matter as much, because a negative x or y would make a careless copy start before the image's data, and a rectangle too low would make it read past the end.

The table is the natural home for these cases, since its loop already puts a good rectangle in front of the bad one and expects the whole call to fail. With kWidth at 300 and kHeight at 200, the present entry covers columns 295 to 304, of which the image holds only the first five. The new entry for the left edge is QRect(-5, 0, 10, 10), covering columns -5 to 4, and the one for the bottom edge covers rows 195 to 204. Each crosses exactly one edge, so a failure names the comparison that is wrong. I also give the present entry a label that says which edge it means.

The depth needs a test of its own, because the table varies the image and the rectangle but not the window. I look through the screen's allowed depths for a visual of depth 32 and create a window with it. Such a window needs its own colormap and an explicit border pixel, because the X server refuses to inherit these from a parent of a different depth. Whether the server offers such a visual probably depends on how it is built, so the test skips when there is none instead of failing for a reason unrelated to the sending code.

Returning false is not enough evidence on its own: if creating the window failed, the call would probably return false too, and the test would pass without having met a 32-bit deep window. I therefore assign the new window to m_window, map it and read it back with WindowPixels, then require the full 300 by 200 pixels and black in each of them. The pattern is never black, its first pixel being qRgb(0, 1, 0), so any pixel that slipped through would show. Making the new window the fixture's own also spares WindowPixels a parameter that only this test would use.

The test asks two questions of that window. With a null image and no rectangles, the function has to say that the window cannot take pixels, so false is expected. With a Format_RGB32 pattern and the rectangle QRect(0, 0, 10, 10), which lies well inside the image, false is expected again. Since neither the layout nor the rectangle gives a reason to refuse, the window's depth is the only one left. The function itself needs no change, because these expectations follow from what it already promises.

@@ -133,7 +133,10 @@
         {"24-bit pixels", Pattern(QImage::Format_RGB888), QRect(0, 0, 10, 10)},
         {"straight alpha", Pattern(QImage::Format_ARGB32), QRect(0, 0, 10, 10)},
         {"two device pixels a pixel", scaled, QRect(0, 0, 10, 10)},
-        {"beyond the image", Pattern(QImage::Format_RGB32), QRect(kWidth - 5, 0, 10, 10)},
+        {"beyond the image's right edge", Pattern(QImage::Format_RGB32), QRect(kWidth - 5, 0, 10, 10)},
+        {"beyond the image's left edge", Pattern(QImage::Format_RGB32), QRect(-5, 0, 10, 10)},
+        {"beyond the image's top edge", Pattern(QImage::Format_RGB32), QRect(0, -5, 10, 10)},
+        {"beyond the image's bottom edge", Pattern(QImage::Format_RGB32), QRect(0, kHeight - 5, 10, 10)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,4 +150,34 @@
         ASSERT_EQ(p, kBlack);
 }
 
+// A 32-bit deep window takes no pixels, though the image and the rectangle are fit to be
+// sent: asking says so, sending gives false, and the window stays as it was.
+TEST_F(WindowPixelsTest, AWindowOfAnotherDepthTakesNoPixels)
+{
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_pConnection)).data;
+    xcb_visualid_t visual = 0;
+    for (auto it = xcb_screen_allowed_depths_iterator(screen); it.rem > 0; xcb_depth_next(&it)) {
+        if (it.data->depth == 32 && xcb_depth_visuals_length(it.data) > 0)
+            visual = xcb_depth_visuals(it.data)->visual_id;
+    }
+    if (visual == 0)
+        GTEST_SKIP() << "the X server has no visual of depth 32";
+    // A window of another depth than its parent's needs a border and a colormap of its own.
+    const xcb_colormap_t colormap = xcb_generate_id(m_pConnection);
+    xcb_create_colormap(m_pConnection, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual);
+    m_window = xcb_generate_id(m_pConnection);
+    const uint32_t values[] = {kBlack, kBlack, colormap};
+    xcb_create_window(m_pConnection, 32, m_window, screen->root, 0, 0, kWidth, kHeight, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_COLORMAP, values);
+    xcb_map_window(m_pConnection, m_window);
+    const QRect rects[] = {QRect(0, 0, 10, 10)};
+    EXPECT_FALSE(SendXWindowPixels(m_pConnection, m_window, QImage(), {}));
+    EXPECT_FALSE(SendXWindowPixels(m_pConnection, m_window, Pattern(QImage::Format_RGB32), rects));
+    const std::vector<uint32_t> window = WindowPixels();
+    ASSERT_EQ(window.size(), static_cast<size_t>(kWidth) * kHeight);
+    for (const uint32_t p : window)
+        ASSERT_EQ(p, kBlack);
+}
+
 } // namespace
